The checks that a run of the builder leaves its folder untouched do not cover the two `--volcar` refusals. Those tests look at the exit code and the output streams, so a stray file left next to the dumped one would go unnoticed. The folder listing used for such checks cannot serve there today: it waits forever on a named pipe, and it reads a 10 GB file whole. Make the listing cope with both, still showing when a huge file has been rewritten, and have both `--volcar` refusals confirm that the folder is unchanged.

`Inventario` describes every entry of a folder, so two calls around a run of the builder reveal anything that run created, removed or altered. The two `--volcar` refusal tests do not use it. One checks the elapsed time, the exit code, an empty standard output and the quoted size; the other checks the exit code and the message. If a refused dump left a file beside its argument, both tests would still pass.

Calling `Inventario` in those tests is not enough, because of how it classifies entries. It treats links first, then folders, and everything else falls into a final `else` that opens the entry with `QIODevice::ReadOnly` in order to compute the content digest. That branch assumes an ordinary file of moderate size, and each `--volcar` test breaks one half of that assumption.

Take the pipe `tuberia.dat`. It is neither a link nor a folder, so the present code opens it for reading. On a POSIX system that open blocks until some process opens the other end for writing, and nobody ever does, so the test program hangs before the builder even starts. With the new `!info.isFile()` branch the entry becomes the line `tuberia.dat (special)`, and nothing is opened. Sockets and device nodes take the same branch, which is right, since their content is not something a listing should consume.

Now take `enorme.dat`, resized to 10'000'000'000 bytes. It is sparse and takes almost no disk space, but a digest still has to go through all of its zeros, and it would do so twice, once before the run and once after. That is slow, and probably heavy on memory as well if the content is loaded in one piece. Under the new code its size exceeds `LargoMaximoLeido`, which is 100'000'000, so the line holds the name, the size and the modification time in milliseconds, and the content is never read.

The size alone would be too weak for such a file, because overwriting bytes in place leaves it unchanged. The modification time covers that case: a write moves it, so the second listing differs. It is a weaker witness than a digest, since a program could restore the old time deliberately, but the aim here is to catch accidental damage by the builder. For files up to and including the limit the digest stays, so the listings of ordinary files lose no precision.

I considered an argument to `Inventario` that lets the caller switch the digest off. That would make each test responsible for knowing which files are dangerous to read, and it would drop the digest for the small files in the same folder too. Deciding entry by entry keeps the signature as it is, so existing calls need no change. The limit is also far above `LargoDat`, which is 988066 bytes, so a finished output is still compared by content.

The order of the branches matters. `isFile()` follows links, so the new branches have to come after the `isSymLink()` test; otherwise a link to a folder or to nothing would be labelled special instead of being described by its target. Folders also have to be recognised before the new branch, because `isFile()` is false for them as well. Placing both branches after `isDir()` satisfies both conditions.

In the enormous-file test, the first listing has to be taken after the file is closed and before `reloj` starts. That way the listing reflects the final state of the file, and its own cost does not count against the two seconds allowed to the builder. The second listing comes at the end, after the existing checks, so a wrong exit code or message is still reported first. The pipe test follows the same pattern, and the comparison would also catch the pipe being replaced by an ordinary file.

Because these checks now depend on the listing being right, I want a test that pins it down without running the builder. It holds a small file, a pipe and a sparse 10'000'000'000-byte file whose modification time is set to a fixed moment. The expected lines are then exact: `enorme 10000000000 modified 1000000000000`, `nota 7 ` followed by the SHA-1 digest of `de otro`, and `tuberia (special)`. If the pipe were ever opened again, this test would hang rather than pass.

The same test then writes one byte at the start of the huge file. The size stays at 10000000000, but the modification time moves from the fixed past moment to the present, so the first line must differ while the other two must not. Setting an old date beforehand matters, because two writes in quick succession could otherwise share a timestamp on a file system with coarse times. The only new header is `QDateTime`, and the builder itself needs no change: its header-level promise of touching nothing but its output already implies that a refused dump leaves the folder alone.

@@ -4,6 +4,7 @@
 // leave nothing behind and touch nothing but its output.
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -20,7 +21,11 @@
 // The size of a full output: 3646 records of 271 bytes, 988066 bytes.
 constexpr qint64 LargoDat = 3646 * 271;
 
-// Every entry of a folder: name, kind, link target, size and content digest.
+// The largest file whose content an inventory reads, far above any output of the builder.
+constexpr qint64 LargoMaximoLeido = 100'000'000;
+
+// Every entry of a folder: name, kind, link target, size and content digest. A file above
+// LargoMaximoLeido has its modification time instead of the digest.
 QStringList Inventario(const QString &carpeta)
 {
     QStringList lista;
@@ -37,6 +42,14 @@
             linea += " -> " + info.symLinkTarget();
         } else if (info.isDir()) {
             linea += '/';
+        } else if (!info.isFile()) {
+            // Opening a FIFO would wait for a writer that never comes, so a special entry is only
+            // named.
+            linea += " (special)";
+        } else if (info.size() > LargoMaximoLeido) {
+            // Writing in place keeps the size but moves the modification time.
+            linea += ' ' + QString::number(info.size()) + " modified " +
+                     QString::number(info.lastModified().toMSecsSinceEpoch());
         } else {
             QFile archivo(info.filePath());
             archivo.open(QIODevice::ReadOnly);
@@ -176,6 +189,42 @@
                  QFileDevice::ReadOther);
     }
 
+    // The inventory lists a pipe and a huge file without reading them, and a huge file written
+    // again still shows as changed.
+    void inventarioSinLeer()
+    {
+        QTemporaryDir carpeta;
+        QFile nota(carpeta.filePath(QStringLiteral("nota")));
+        QVERIFY(nota.open(QIODevice::WriteOnly));
+        nota.write("de otro");
+        nota.close();
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {carpeta.filePath(QStringLiteral("tuberia"))}), 0);
+        QFile enorme(carpeta.filePath(QStringLiteral("enorme")));
+        QVERIFY(enorme.open(QIODevice::WriteOnly));
+        QVERIFY(enorme.resize(10'000'000'000LL));
+        // A fixed date in the past, so the later write is sure to move it.
+        QVERIFY(enorme.setFileTime(QDateTime::fromMSecsSinceEpoch(1'000'000'000'000LL),
+                                   QFileDevice::FileModificationTime));
+        enorme.close();
+
+        const QByteArray resumen =
+            QCryptographicHash::hash(QByteArrayLiteral("de otro"), QCryptographicHash::Sha1).toHex();
+        const QStringList esperado{QStringLiteral("enorme 10000000000 modified 1000000000000"),
+                                   QStringLiteral("nota 7 ") + QString::fromLatin1(resumen),
+                                   QStringLiteral("tuberia (special)")};
+        const QStringList antes = Inventario(carpeta.path());
+        QCOMPARE(antes, esperado);
+
+        // One byte written in place: same size, another date.
+        QVERIFY(enorme.open(QIODevice::ReadWrite));
+        QCOMPARE(enorme.write("x"), qint64(1));
+        enorme.close();
+        const QStringList despues = Inventario(carpeta.path());
+        QVERIFY(despues.first().startsWith(QStringLiteral("enorme 10000000000 modified ")));
+        QVERIFY(despues.first() != antes.first());
+        QCOMPARE(despues.mid(1), antes.mid(1));
+    }
+
     void ayuda()
     {
         const Resultado r = Construir({QStringLiteral("--help")});
@@ -193,6 +242,7 @@
         QVERIFY(enorme.open(QIODevice::WriteOnly));
         QVERIFY(enorme.resize(10'000'000'000LL));
         enorme.close();
+        const QStringList antes = Inventario(carpeta.path());
         QElapsedTimer reloj;
         reloj.start();
         const Resultado r = Construir({QStringLiteral("--volcar"), enorme.fileName()});
@@ -202,6 +252,7 @@
         QVERIFY(r.salida.isEmpty());
         // The refusal must quote the file's size in bytes.
         QVERIFY2(r.errores.contains("10000000000 bytes"), r.errores.constData());
+        QCOMPARE(Inventario(carpeta.path()), antes);
     }
 
     void volcarTuberia()
@@ -210,9 +261,12 @@
         const QString tuberia = carpeta.filePath(QStringLiteral("tuberia.dat"));
         // A FIFO is not a regular file, so --volcar must refuse it with exit code 1.
         QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {tuberia}), 0);
+        const QStringList antes = Inventario(carpeta.path());
         const Resultado r = Construir({QStringLiteral("--volcar"), tuberia});
         QCOMPARE(r.estado, 1);
         QVERIFY(r.errores.contains("cannot read a regular file"));
+        // The pipe is still a pipe, and nothing lies beside it.
+        QCOMPARE(Inventario(carpeta.path()), antes);
     }
 };
 
